When the latitude interpolation is handed a file whose table is not 13 x 10, it fails without telling the user anything, so the calculation is left without its table for no visible reason. Such a failure should be reported like other reference file errors, naming each file at fault and giving the size its table has and the size that is needed. The output table must still stay unwritten.

ReadInterpolatedLatitudeTable holds two shared tables, low and high, when it reaches its shape test. That test compares nRows with 13 and nCols with 10 for both tables in a single condition, and on any mismatch it just returns false. The comment above it admits that this happens without a report. The caller gets the same false as for a failed read, but the user has no message to explain it. Conduction.cpp and GlassLoads.cpp both pass Messages() into this function, so a channel to the user is already there and simply goes unused on this path.

The brackets from LatitudeCorrectionBracket and SunlitShgfBracket probably always lead to tables of the right shape, so this is not an everyday failure. It would appear if a file number or a table's declared shape went wrong, and that is when a silent false is hardest to trace. The fix belongs in this function and not in the general loader, because 13 x 10 is a requirement of the latitude blend only. A table of another shape can be perfectly valid for some other calculation, so the message should not call the file damaged. It should say that the table has the wrong size for this use.

I want a small helper that takes the file number, the table and the messages object. It returns true when the shape fits; otherwise it calls ReportFileError with the path, built from g_strInstallDir and DataFileName, and a cause that states both sizes. One combined condition cannot say which file is wrong, so each table needs its own check. I keep these checks after both null tests, so the order of reading and of any read errors does not change. Putting the check between the two reads would be shorter, but a wrong low file would then hide a problem with the high one.

Take a bracket whose low table has 25 rows and 4 columns and whose high table is 13 x 10. Today the function returns false and the user hears nothing. With the check in place it still returns false, but the low file is reported with the cause "not a table of 13 rows and 10 columns (it has 25 rows and 4 columns)". If both tables are 13 x 10, neither check reports anything and the blending loop runs as it does now.

Two edge cases matter. If two different files both have the wrong shape, both should be reported in one attempt, so the second check must not be skipped when the first fails. If nFileHigh equals nFileLow, one file serves for both bounds, and it should be reported once, so the high result reuses the low one. A test can fill a LatitudeBracket by hand with the number of a file of another shape, then expect false, one message with that file's path, and an output array that keeps its earlier values. A second test with two different wrong files should expect two messages.

@@ -103,6 +103,25 @@
 // With step 4, latitude -10 gives files 59 and 60, the 8 and 12 degree southern files.
 LatitudeBracket SunlitShgfBracket(double latitude) { return Bracket(latitude, 4, 41, 42, 58); }
 
+namespace {
+
+// The shape of every latitude table, labels included: month x orientation.
+constexpr int kLatitudeRows = 13;
+constexpr int kLatitudeCols = 10;
+
+// Whether the table read from data file NN has the shape of a latitude table. A table of another
+// shape may be sound in itself, so the report gives both sizes and does not call it damaged.
+bool CheckLatitudeShape(int number, const TableData& table, IUserMessages& messages) {
+    if (table.nRows == kLatitudeRows && table.nCols == kLatitudeCols) return true;
+    messages.ReportFileError(
+        g_strInstallDir + DataFileName(number),
+        StrFormat("not a table of %d rows and %d columns (it has %d rows and %d columns)",
+                  kLatitudeRows, kLatitudeCols, table.nRows, table.nCols));
+    return false;
+}
+
+}  // namespace
+
 bool ReadInterpolatedLatitudeTable(const LatitudeBracket& bracket, IUserMessages& messages,
                                    double (&table)[13][10]) {
     const std::shared_ptr<const TableData> low =
@@ -114,10 +133,14 @@
             ? low
             : ReadSharedReferenceTable(bracket.nFileHigh, messages);
     if (high == nullptr) return false;
-    // A file whose shape is not 13 x 10 fails here without a report, and the table is left
-    // unwritten.
-    if (low->nRows != 13 || low->nCols != 10 || high->nRows != 13 || high->nCols != 10)
-        return false;
+    // A file whose shape is not 13 x 10 is reported, and the table is left unwritten. Both files
+    // are checked before giving up, so that two wrong files are both named; a file that serves
+    // alone is reported once.
+    const bool lowFits = CheckLatitudeShape(bracket.nFileLow, *low, messages);
+    const bool highFits = bracket.nFileHigh == bracket.nFileLow
+                              ? lowFits
+                              : CheckLatitudeShape(bracket.nFileHigh, *high, messages);
+    if (!lowFits || !highFits) return false;
     for (int r = 0; r < 13; ++r) {
         for (int c = 0; c < 10; ++c) {
             table[r][c] =
